Let the adaptive Gauss-Kronrod driver recognise integrals whose positive and negative parts cancel. Today it accepts a total only when the error estimate is within 1e-14 of the value itself. For something like the sine over a full period, that target lies far below double rounding. The driver therefore keeps bisecting up to its split limit, which costs about 120,000 calls of the integrand, for a result that was already as good as doubles allow. It should stop once the error is at the rounding level of the integrand's absolute size. Integrals without strong cancellation must keep today's tolerance.

The stopping test in gk_adaptive compares the summed error with std::max(1e-14 * cabs(s.value), 1e-300). This is a tolerance relative to the value, with a floor that only matters for an exact or nearly exact zero. It works when the value has the same size as the samples behind it. When large positive and negative parts cancel, the value shrinks but the rounding error of the samples does not, so the target moves out of reach.

The sine over 0 to 2π shows this. The centre is π, each pair of nodes nearly cancels, and the first 15-point rule should give a value and an error of roughly 1e-16 to 1e-15. The target is then about 1e-30 or a little more. Bisecting cannot help, because every piece brings its own rounding error and the errors are added. The loop runs until splits reaches 4000, which the comment there puts at 8001 rule calls and about 120,000 evaluations of g. Both nsum and quad call quad_gauss_kronrod, so they probably pay this price whenever such an integrand comes along, and there each evaluation may well be a slow call of a runtime function.

What the test lacks is a scale that does not cancel. The natural one is the integral of |g|, and the rule can form it from samples it already has by applying the Kronrod weights to the absolute values. For the sine example this is about 4, so a tolerance of 1e-15 times it is about 4e-15. The first error should fall below that, and the driver returns after 15 evaluations instead of about 120,000.

I choose 1e-15 rather than reusing 1e-14 for the new scale. The existing term stays, and the larger of the two applies, so the new one takes over only when the integral of |g| is more than ten times the absolute value of the result. For the constant 1 over 0 to 1 both scales are 1, so the tolerance remains 1e-14 as it is now. Using 1e-14 for both would loosen the test even for mild cancellation and shift results that are fine today. The smaller factor still leaves some room above the rounding error of one rule, which is usually a few units of 1e-16 relative to the samples. Simply raising the 1e-300 floor would be wrong, because a fixed absolute number ignores the scale of the integrand.

The new quantity has to travel with each piece, since pieces are replaced as they are split. QuadResult is declared in the header and other code uses it, so I leave it alone and give Record a magnitude member. The rule moves into a helper, gk15_record, which returns a complete Record, and gk15 keeps its signature and returns only the value and error from it. The evaluation order of g and the formulas for K, G and the error are unchanged. The driver then pushes the records directly, and the comment that counts calls of gk15 has to name the helper.

Non-finite samples need care. A NaN error still fails the comparison, as it does now. The sum of absolute values can overflow to infinity while the signed sum stays finite, and an infinite tolerance would accept any finite error. The new term therefore counts only when the total is finite. I also take the absolute value of h for the magnitude, because gk15 itself may be called with reversed ends.

The returned error remains the summed estimate, so a caller still sees what was achieved. For strongly cancelling integrals, the value and the estimate can differ from today's at the rounding level, because far fewer pieces are summed. That difference is intended.

A test should count evaluations of the sine over 0 to 2π through gk_adaptive and require a small count, a value near 0 and an error below about 1e-14. A second case should check that a positive integrand such as exp over 0 to 1 still meets the 1e-14 relative target. A third should confirm that a failing g still ends the call with its own error.

@@ -175,6 +175,7 @@
     double a, b;
     Cplx value;
     double error;
+    double magnitude;  // the integral of |g| over the piece
 };
 
 // IEEE total order of doubles (errors are compared this way).
@@ -190,41 +191,63 @@
     return {total, E};
 }
 
-}  // namespace
+// The integral of |g| over the whole interval, which no cancellation makes small.
+double total_magnitude(const std::vector<Record>& list) {
+    double L = 0;
+    for (const auto& r : list) L += r.magnitude;
+    return L;
+}
 
 // Evaluates g at 15 points and forms two rules from them; the distance between the rules is the
-// error estimate, taken per component. An error of g at one point ends the call.
-NumResult<QuadResult> gk15(const ComplexFn& g, double x, double y) {
+// error estimate, taken per component. The Kronrod weights applied to |g| give the magnitude. An
+// error of g at one point ends the call.
+NumResult<Record> gk15_record(const ComplexFn& g, double x, double y) {
     double c = (x + y) * 0.5, h = (y - x) * 0.5;
     VN_TRY(Cplx fc, g(c));
     Cplx K = kWgk[7] * fc;
     Cplx G = kWg[3] * fc;
+    double A = kWgk[7] * cabs(fc);
     for (int i = 0; i < 7; ++i) {
         double d = kXgk[i] * h;
         VN_TRY(Cplx lo, g(c - d));
         VN_TRY(Cplx hi, g(c + d));
         Cplx s = lo + hi;
         K += kWgk[i] * s;
+        A += kWgk[i] * (cabs(lo) + cabs(hi));
         // The Gauss nodes are the odd entries of the abscissa table, so i = 1, 3, 5 take weights
         // 0, 1, 2, and the centre, handled above, takes weight 3.
         if (i % 2 == 1) G += kWg[(i - 1) / 2] * s;
     }
     Cplx diff = K - G;
-    return QuadResult{Cplx(h * K.real(), h * K.imag()),
-                      std::fabs(h * diff.real()) + std::fabs(h * diff.imag())};
-}
-
-// Bisects the piece with the largest error until the total is within 1e-14 of the value. It needs
-// a < b, which quad_gauss_kronrod ensures by swapping. The totals are summed afresh in each round,
-// so no rounding drift builds up from replaced pieces.
+    return Record{x, y, Cplx(h * K.real(), h * K.imag()),
+                  std::fabs(h * diff.real()) + std::fabs(h * diff.imag()), std::fabs(h) * A};
+}
+
+}  // namespace
+
+NumResult<QuadResult> gk15(const ComplexFn& g, double x, double y) {
+    VN_TRY(Record r, gk15_record(g, x, y));
+    return QuadResult{r.value, r.error};
+}
+
+// Bisects the piece with the largest error until the total is within 1e-14 of the value, or within
+// 1e-15 of the integral of |g| if that is larger. It needs a < b, which quad_gauss_kronrod ensures
+// by swapping. The totals are summed afresh in each round, so no rounding drift builds up from
+// replaced pieces.
 NumResult<QuadResult> gk_adaptive(const ComplexFn& g, double a, double b) {
     std::vector<Record> list;
-    VN_TRY(QuadResult first, gk15(g, a, b));
-    list.push_back({a, b, first.value, first.error});
+    VN_TRY(Record first, gk15_record(g, a, b));
+    list.push_back(first);
     int splits = 0;
     for (;;) {
         QuadResult s = sums(list);
-        if (s.error <= std::max(1e-14 * cabs(s.value), 1e-300)) return s;
+        double tol = std::max(1e-14 * cabs(s.value), 1e-300);
+        // When parts of g cancel, the rounding of the samples exceeds any tolerance taken from the
+        // value. The second scale takes over once it is more than ten times the value. A sum that
+        // overflowed is left out, since it would accept every finite error.
+        double L = total_magnitude(list);
+        if (std::isfinite(L)) tol = std::max(tol, 1e-15 * L);
+        if (s.error <= tol) return s;
         std::size_t pick = 0;
         for (std::size_t i = 1; i < list.size(); ++i) {
             // Comparing by total order also ranks NaN errors, which ordinary comparisons would
@@ -238,16 +261,16 @@
         // Between neighbouring doubles the midpoint falls on an end and no split is possible; the
         // search then stops with what it has.
         if (r.a < m && m < r.b) {
-            VN_TRY(QuadResult left, gk15(g, r.a, m));
-            list.push_back({r.a, m, left.value, left.error});
-            VN_TRY(QuadResult right, gk15(g, m, r.b));
-            list.push_back({m, r.b, right.value, right.error});
+            VN_TRY(Record left, gk15_record(g, r.a, m));
+            list.push_back(left);
+            VN_TRY(Record right, gk15_record(g, m, r.b));
+            list.push_back(right);
             // After 4000 splits the current total is returned with its estimate instead of an
-            // error. That is 8001 calls of gk15, or about 120,000 evaluations of g.
+            // error. That is 8001 calls of gk15_record, or about 120,000 evaluations of g.
             if (++splits == 4000) return sums(list);
         } else {
-            VN_TRY(QuadResult again, gk15(g, r.a, r.b));
-            list.push_back({r.a, r.b, again.value, again.error});
+            VN_TRY(Record again, gk15_record(g, r.a, r.b));
+            list.push_back(again);
             return sums(list);
         }
     }
